An accent colour close to the window's own background cannot be seen today. The accent role resolves to the accent exactly as set, so a white accent in the light scheme, or a dark grey one in the dark scheme, leaves accent-coloured parts nearly invisible on an opaque window. When an accent nearly matches the window background of the current scheme, it should be drawn noticeably darker in light and lighter in dark, keeping its alpha. Accents that already stand apart from the background, the default blue included, must resolve as they do now, and the environment should still hold the accent as given.

The accent case in `ViewEnvironment::resolve` assigns `accent` to `argb` and does nothing else with it. The `windowBackground` case, in the same switch, gives 0xFF323232 in the dark scheme and 0xFFECECEC in the light one. Nothing relates the two, although the accent is a colour somebody chooses and the background is the surface it is probably drawn on most often.

The painting code fills a toggle that is on with the resolved accent, and the control parts draw with it at opacities of 0.3 and 0.5. `ViewHost` uses the `windowBackground` role as the background of an opaque window. With an accent of 0xFFFFFFFF in the light scheme, each channel is only 19 away from the window's 0xEC, and at reduced opacity the blended difference is smaller still. With 0xFF323232 in the dark scheme, there is no difference at all.

I want a test that catches accents which really vanish and leaves the rest alone. Comparing channel by channel does that: an accent counts as too close only when its red, green and blue are all less than 0x20 away from the window's. A luminance contrast ratio is the obvious alternative, but it needs floating-point gamma conversion, and it would also flag a saturated yellow on the light window, which is similar in brightness yet plainly different in hue. Replacing the accent with the default blue would be simpler, but it throws away what the person chose.

When the accent is too close, I shift all three channels by 0x40, down in the light scheme and up in the dark one. Using the same step for each channel keeps the differences between them, so a slight warm or cool tint survives. The direction follows from the backgrounds: 0xEC has little room above it and 0x32 has little below it.

The two numbers have to fit together. In the light scheme a close channel lies between 0xCD and 0xFF, and moves to between 0x8D and 0xBF, which is at least 45 below 0xEC. In the dark scheme a close channel lies between 0x13 and 0x51, and moves to between 0x53 and 0x91, which is at least 33 above 0x32. Both distances exceed the limit of 0x20, and every channel stays inside its byte. That means I can add or subtract 0x00404040 on the whole value with no carry into a neighbouring channel or the alpha, and no clamping. If anyone changes a background value later, these ranges have to be checked again, so the comment on the constants spells them out.

For example, a white accent of 0xFFFFFFFF in the light scheme resolves to 0xFFFFFFFF at full opacity today, and will resolve to 0xFFBFBFBF. An accent of 0xFF323232 in the dark scheme resolves to itself today, and will resolve to 0xFF727272. The default 0xFF007AFF has a red channel of 0, which is 236 away from the light background and 50 away from the dark one, so it is returned untouched in both schemes.

The adjustment belongs in `resolve` rather than in `patched`. A patch may set the scheme without the accent, and the default accent never goes through a patch, so a value corrected at patch time could be wrong for the scheme it is finally drawn in. `patched` therefore keeps copying the accent as given, and I note the reason beside that assignment. The comparison also needs the same background that the `windowBackground` role returns, so I move that choice into one helper used by both; the role's own results stay the same.

Some limits are deliberate. A pure black accent in the dark scheme is 50 away on each channel, so it counts as distinct and stays black. Alpha plays no part in the comparison and is carried through, so a translucent accent is only judged by its colour. Opacity is still applied after the switch, so the fainter uses of the accent scale the moved colour's alpha as before. A `fixed` colour that happens to match the window is left alone, because a fixed colour is documented to stand as it is.

Tests should pin the white accent in light and the 0xFF323232 accent in dark to the values above, and the default accent to itself in both schemes. The boundary deserves a pair in the light scheme: 0xFFCDCDCD is 31 away and becomes 0xFF8D8D8D, while 0xFFCCCCCC is exactly 32 away and stays. One more case should set a white accent, patch only the scheme to dark, and expect white back, which confirms that the stored accent was never altered.

@@ -2,7 +2,8 @@
  * Derives the environment a view is drawn in and turns symbolic colours and materials into 32-bit
  * ARGB values. A patch lays the fields it sets over a copy of the environment, and both resolve
  * overloads then read the scheme, and for colours the accent, of the environment they are called
- * on. The methods are const, so the environment a patch starts from stays as it was.
+ * on. The methods are const, so the environment a patch starts from stays as it was. An accent that
+ * would hardly show on the window's background is moved away from it as it is resolved.
  */
 #include "platform/view/ViewStyle.h"
 
@@ -10,8 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace trelis {
+
+namespace {
+
+std::uint32_t windowBackground(ColourScheme scheme) {
+    return scheme == ColourScheme::dark ? 0xFF323232 : 0xFFECECEC;
+}
+
+// The red, green or blue byte of an ARGB value, at `shift` 16, 8 or 0.
+int channel(std::uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// An accent is too close to the window's background when all three channels are less than
+// `accentDistance` away from it; `accentStep` is then what each channel moves by. In the light
+// scheme channels of 0xCD to 0xFF become 0x8D to 0xBF, in the dark one 0x13 to 0x51 become 0x53
+// to 0x91: always inside their byte, and at least `accentDistance` from the background.
+constexpr int accentDistance = 0x20;
+constexpr std::uint32_t accentStep = 0x00404040;
+
+// The accent as it is drawn: darker in the light scheme, or lighter in the dark one, when it would
+// hardly show on the window. Its alpha stays as given.
+std::uint32_t visibleAccent(std::uint32_t accent, ColourScheme scheme) {
+    const std::uint32_t window = windowBackground(scheme);
+    for (const int shift : {16, 8, 0}) {
+        if (std::abs(channel(accent, shift) - channel(window, shift)) >= accentDistance) return accent;
+    }
+    return scheme == ColourScheme::dark ? accent + accentStep : accent - accentStep;
+}
+
+} // namespace
 
 ViewEnvironment ViewEnvironment::patched(const EnvironmentPatch& patch) const {
     ViewEnvironment next = *this;
@@ -30,6 +62,8 @@
     // Disabling goes one way: a patch holding false leaves a disabled environment disabled.
     if (patch.disabled && *patch.disabled) next.disabled = true;
     if (patch.scheme) next.scheme = *patch.scheme;
+    // Kept as given, however close to the window's background: a patch further in may change the
+    // scheme, so only `resolve` knows which background counts.
     if (patch.accent) next.accent = *patch.accent;
     return next;
 }
@@ -42,10 +76,10 @@
     case ViewColour::Role::label: argb = dark ? 0xFFFFFFFF : 0xD9000000; break;
     case ViewColour::Role::secondaryLabel: argb = dark ? 0x8CFFFFFF : 0x80000000; break;
     case ViewColour::Role::tertiaryLabel: argb = dark ? 0x40FFFFFF : 0x40000000; break;
-    case ViewColour::Role::accent: argb = accent; break;
+    case ViewColour::Role::accent: argb = visibleAccent(accent, scheme); break;
     case ViewColour::Role::separator: argb = dark ? 0x1AFFFFFF : 0x1A000000; break;
     case ViewColour::Role::controlFill: argb = dark ? 0x40FFFFFF : 0xFFFFFFFF; break;
-    case ViewColour::Role::windowBackground: argb = dark ? 0xFF323232 : 0xFFECECEC; break;
+    case ViewColour::Role::windowBackground: argb = windowBackground(scheme); break;
     }
     // Opacity scales the colour's own alpha: the light label's 0xD9 (217) at 0.5 gives 108.5,
     // rounded to 109 (0x6D). The clamp keeps the result within the top byte.
